When an ini file contains the same section header more than once, for instance after hand editing, only the first occurrence counts for reading, listing, setting and deleting keys. Settings under a later header are silently ignored, yet erasing the section removes all of them.

Treat the repeated occurrences as one section. Where a key occurs several times, the first in file order gives the value and is the one updated. Deleting a key removes it throughout the section. A new key goes to the end of the last occurrence. The section list names it once, spelled as first written. The file's layout must stay as it is.

The parser appends a new `Section` to `FSections` for each header line it meets, without asking whether that name has been seen before. That part is harmless. The trouble starts in `find`, which walks the list from index 1 and returns the first entry whose name matches without regard to case. `Value`, `Keys`, `SetValue` and `DeleteKey` all go through `find`, so a second entry with the same name is out of their reach.

`EraseSection` disagrees with them. It walks the list from the end and removes each entry whose name matches. `Sections` differs again, because it appends the name of each entry and so reports a repeated section twice. The class therefore has three views of the same file: one entry for lookups, all of them for erasing, and separate names for listing.

Take a file with `[RecentDir]` holding `RecentDir0=A`, then `[View]` holding `Sort=1`, then `[recentdir]` holding `RecentDir1=B`. Today `Value` for `RecentDir` and `RecentDir1` returns `std::nullopt`, and `Keys` returns only `RecentDir0`. `Sections` returns `RecentDir`, `View` and `recentdir`. A caller that walks `Sections` and asks for the keys of each name gets `RecentDir0` twice and `RecentDir1` not at all. Nothing tells the user that the line is being ignored.

Writing makes it worse. `SetValue` for `RecentDir1` with the value `C` finds the first entry, sees no such key there and inserts a new line into it. The list then holds `RecentDir1=C` in one place and the old `RecentDir1=B` in another. Reads are right afterwards only because the first entry is the one consulted.

The obvious repair is to join the entries while parsing, so that a repeated header reopens the earlier `Section`. I reject it because it moves lines. The documented behaviour of the class is that unknown sections, keys and comments are kept in their order, and a joined section would carry its later lines, comments included, up to the first header on the next save. So the list stays as parsed, and the lookups learn that one section can have several blocks.

The declarations in the header stay as they are, so the shared logic becomes file-local helpers. `Section` and `Line` are private to `TIniFile`, and a free function in the anonymous namespace cannot name them. Templates can still deduce them from the argument, which is why `nextBlock`, `lastBlock`, `holdsKey` and `findKey` are templates. They hand back positions instead of pointers, so the same helper serves const and non-const members, and a position stays valid when a section is appended.

`nextBlock` starts one past the position it is given, with a default of 0. Index 0 is the nameless section for the lines before the first header, and `find` already skips it by starting at 1. Keeping that matters for a header written as `[]`, whose name is empty too: a lookup for an empty name must reach that section and not the leading lines. `lastBlock` stops at 1 for the same reason.

When a key occurs in more than one block, one occurrence has to win. I take the first in file order, since that is what `Value` does now within a block and what it returns now when the first block has the key. A file in which the current `SetValue` has already left `RecentDir1=C` ahead of `RecentDir1=B` therefore keeps giving `C`. The only reads that change are those that find nothing in the first block but have a match in a later one.

`SetValue` uses the same `findKey` as `Value`, so the line that is read is the line that is updated. In the example, setting `RecentDir1` to `C` now replaces `B` under `[recentdir]` and inserts nothing. If no block has the key, the documented rule is that a new key goes to the end of its section, and for a section in several blocks that is the end of the last one. This is a visible difference, because today such a key lands in the first block. The step back over trailing blank lines stays, applied to the chosen block.

`DeleteKey` has to visit each block. Once `Value` looks beyond the first one, removing only the first occurrence would bring a shadowed later line into force, and the key would seem to come back with an old value. The predicate is the same test as before, now shared as `holdsKey`, and it still refuses lines with an empty key, so comments and blank lines cannot be deleted by accident.

`Sections` lists an entry only if it is the first block with its name, which gives `RecentDir` and `View` for the example, spelled as the first header has them. `Keys` walks the blocks in order and returns `RecentDir0` and `RecentDir1`. I leave repeated keys in that list as they are: a key written twice inside one block is listed twice today, and changing that would alter results for files with no repeated header.

For a file in which each section name occurs once, the behaviour does not change. `nextBlock` finds the one block, `lastBlock` returns the same position, and a missing section is still appended with the name the caller passed. `TOxRegistry` passes its reads and writes straight to `Value` and `SetValue`, so it needs no adjustment. Its settings under a later header simply start to take effect, which is the purpose but may surprise someone who had forgotten such lines.

`find` stays, since it is declared in the class and the const overload relies on it. It now returns the first block through `nextBlock`, which is enough to tell whether a section exists. `EraseSection` already does the right thing and only takes over `sameName`, so that one function decides when two names are equal. The helpers scan linearly, as the present loops do, which is probably fine for a settings file of ordinary size.

A test should parse the example and check `Value`, `Keys` and `Sections` against the results above. It should then set `RecentDir1`, add a new key, save, and compare the bytes, so that both the updated line and the place of the new one are fixed and `[View]` is still between the two blocks. Another case should put the same key in both blocks, check that the first value wins, and check that `Value` returns nothing after `DeleteKey`. The fuzz target already collects the value of each listed key, so it should exercise the joined lookups without changes.

@@ -76,6 +76,63 @@
     return text;
 }
 
+// Names of sections and keys are the same when they differ in case only.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section may stand in the file in several blocks, each under a header of its own. To
+// the callers they are one section; in the list they stay apart, so Flush writes every
+// line where it was read. The helpers below give positions in that list. They are
+// templates because the types of its elements are private to TIniFile.
+
+// The section's first block behind the position after, or -1. Position 0 is the nameless
+// section of the lines before the first header; it is never found.
+template <typename Blocks>
+qsizetype nextBlock(const Blocks& blocks, const QString& section, qsizetype after = 0) {
+    for (qsizetype i = after + 1; i < blocks.size(); ++i) {
+        if (sameName(blocks.at(i).name, section))
+            return i;
+    }
+    return -1;
+}
+
+// The section's last block, or -1.
+template <typename Blocks>
+qsizetype lastBlock(const Blocks& blocks, const QString& section) {
+    for (qsizetype i = blocks.size() - 1; i >= 1; --i) {
+        if (sameName(blocks.at(i).name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line sets the key; comments and blank lines set none.
+template <typename Line>
+bool holdsKey(const Line& line, const QString& key) {
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+struct KeyPosition {
+    qsizetype block;
+    qsizetype line;
+};
+
+// The key's first line in the section, its blocks taken in file order. That line holds the
+// value in force; later lines with the same key are shadowed by it.
+template <typename Blocks>
+std::optional<KeyPosition> findKey(const Blocks& blocks, const QString& section,
+                                   const QString& key) {
+    for (qsizetype b = nextBlock(blocks, section); b >= 0; b = nextBlock(blocks, section, b)) {
+        const auto& lines = blocks.at(b).lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (holdsKey(lines.at(i), key))
+                return KeyPosition{b, i};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
@@ -98,6 +155,8 @@
         const QString line = decodeLine(raw).value_or(platform::decodeCp1252(raw));
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // A name seen before opens a further block of that section. The blocks are not
+            // joined here: that would move lines when the file is written.
             FSections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
@@ -116,12 +175,10 @@
     }
 }
 
+// The section's first block: enough to tell whether the section exists.
 TIniFile::Section* TIniFile::find(const QString& section) {
-    for (qsizetype i = 1; i < FSections.size(); ++i) {
-        if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            return &FSections[i];
-    }
-    return nullptr;
+    const qsizetype first = nextBlock(FSections, section);
+    return first < 0 ? nullptr : &FSections[first];
 }
 
 const TIniFile::Section* TIniFile::find(const QString& section) const {
@@ -129,12 +186,8 @@
 }
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
-    if (const Section* s = find(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-                return line.text;
-        }
-    }
+    if (const auto found = findKey(FSections, section, key))
+        return FSections.at(found->block).lines.at(found->line).text;
     return std::nullopt;
 }
 
@@ -144,15 +197,19 @@
 
 QStringList TIniFile::Sections() const {
     QStringList names;
-    for (qsizetype i = 1; i < FSections.size(); ++i)
-        names.append(FSections[i].name);
+    for (qsizetype i = 1; i < FSections.size(); ++i) {
+        // A section in several blocks is named once, as its first header spells it.
+        if (nextBlock(FSections, FSections[i].name) == i)
+            names.append(FSections[i].name);
+    }
     return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
-    if (const Section* s = find(section)) {
-        for (const Line& line : s->lines) {
+    for (qsizetype b = nextBlock(FSections, section); b >= 0;
+         b = nextBlock(FSections, section, b)) {
+        for (const Line& line : FSections.at(b).lines) {
             if (!line.key.isEmpty())
                 keys.append(line.key);
         }
@@ -161,36 +218,37 @@
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    Section* s = find(section);
-    if (!s) {
+    // The line that Value reads takes the new value, whichever block it stands in.
+    if (const auto found = findKey(FSections, section, key)) {
+        FSections[found->block].lines[found->line].text = value;
+        return;
+    }
+    // The end of a section is the end of its last block.
+    qsizetype block = lastBlock(FSections, section);
+    if (block < 0) {
         FSections.append(Section{section, {}});
-        s = &FSections.last();
-    }
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.text = value;
-            return;
-        }
+        block = FSections.size() - 1;
     }
     // Before trailing blank lines, so sections stay visually apart.
-    qsizetype at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].text.trimmed().isEmpty())
+    QList<Line>& lines = FSections[block].lines;
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].key.isEmpty() && lines[at - 1].text.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key, value});
+    lines.insert(at, Line{key, value});
 }
 
 void TIniFile::EraseSection(const QString& section) {
     for (qsizetype i = FSections.size() - 1; i >= 1; --i) {
-        if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(FSections[i].name, section))
             FSections.removeAt(i);
     }
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    if (Section* s = find(section)) {
-        s->lines.removeIf([&](const Line& line) {
-            return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+    // From every block: a shadowed line left in a later one would come into force.
+    for (qsizetype b = nextBlock(FSections, section); b >= 0;
+         b = nextBlock(FSections, section, b)) {
+        FSections[b].lines.removeIf([&](const Line& line) { return holdsKey(line, key); });
     }
 }
 
